An update file is rejected as not being one when its trailer dictionary runs straight into the `startxref` keyword (`>>startxref`), or when a comment stands between `startxref` and its offset. Both tails are readable PDF syntax, and the offset is plainly there. Such files should be recognised so that their changes reach the document, while tails without a proper `startxref` record stay rejected.

`ReadTail` finds the last `%%EOF` in the tail window and then steps backwards over two runs of non-white bytes, assuming that the first run is the offset and the second is exactly the keyword. It starts a `TokenQueue` at that spot and requires `startxref`, an integer and `%%EOF`. The tokens are read by proper lexical rules, but the starting point is chosen by white space alone, and that mismatch is the cause of the problem.

Take a tail of `/Root 1 0 R>>startxref`, then `200`, then `%%EOF` on separate lines. The second step backwards runs through `startxref` and `>>` and stops before `R`, so the first token is `R` and the function returns false. With `startxref`, `% table`, `200` and `%%EOF` on four lines, the second run is `table`, and the result is false again. This happens even though the offset is read with comments skipped, so a comment there is evidently meant to be harmless.

I could let the backward walk stop at `>` as well, but that only helps the first tail. Teaching the walk about comments would mean recognising them backwards, which is awkward. Searching backwards for the keyword with `KEMemSearchBackward`, as is already done for `%%EOF`, handles both tails and leaves the lexical work to the queue. An occurrence counts only at the start of the window, after white space or after `>`, so `xstartxref` and the name `/startxref` are still not taken for the keyword. Both sample tails then give the tokens `startxref`, `200` and `%%EOF`, and `ReadTail` goes on to look for the table at 200.

A plain search brings two risks. An older record earlier in the window could be picked up when the last `%%EOF` has no record of its own, so I also require the `%%EOF` token to start where the search found that last marker. The other risk is a comment that contains the keyword, such as `% startxref offset` between the real keyword and the number. There the last occurrence is followed by `offset`, which is no integer, so the search has to continue with the occurrence before it until one fits or none is left. Each round looks only at bytes before the previous match, so the loop ends. The helper also stops once fewer than nine bytes remain, because the keyword cannot fit there.

The offset range check and the search for `xref` at the offset can stay as they are. A comment between the offset and `%%EOF` still leads to false, because the third token is read with comments as words. Tests should merge an update with each of the two tails, plus one whose comment repeats the keyword. They should also pin down that `xstartxref` is refused, and that an older complete record followed by a stray `%%EOF` is refused too.

@@ -142,6 +142,20 @@
 
 bool IsWhite(uint8_t c) { return (CosCharClass(c) & kCosClassWhite) != 0; }
 
+// Where the last "startxref" within the first end bytes of the window
+// stands, or -1. It must begin a word: at the window's start, after white
+// space, or right after the ">>" of the trailer dictionary.
+int64_t LastStartXrefWord(const KE_vector<uint8_t>& window, int64_t end) {
+    while (end >= 9) {
+        const auto* word =
+            static_cast<const uint8_t*>(KEMemSearchBackward(window.data(), size_t(end), "startxref", 9));
+        if (!word) return -1;
+        end = int64_t(word - window.data());
+        if (end == 0 || IsWhite(window[size_t(end - 1)]) || window[size_t(end - 1)] == '>') return end;
+    }
+    return -1;
+}
+
 // The minor version the header names (6 to 9), or -1 for no update file.
 int16_t ReadHeader(const KEIOStmPtr& update) {
     char head[kHeaderLength];
@@ -165,21 +179,25 @@
     if (n <= 0) return false;
     const auto* eof = static_cast<const uint8_t*>(KEMemSearchBackward(window.data(), size_t(n), "%%EOF", 5));
     if (!eof) return false;
-    // Back over the offset and the keyword before "%%EOF".
-    int64_t i = int64_t(eof - window.data()) - 1;
-    for (int step = 0; step < 2; ++step) {
-        while (i >= 0 && IsWhite(window[size_t(i)])) --i;
-        while (i >= 0 && !IsWhite(window[size_t(i)])) --i;
-    }
-    TokenQueue queue(update, from + i + 1);
-    Token keyword;
+    const int64_t eofAt = int64_t(eof - window.data());
+    TokenQueue queue(update, from);
     Token offset;
-    Token eofWord;
-    queue.NextToken(&keyword, 1);
-    queue.NextToken(&offset, 1);
-    // Comments are words here, so that "%%EOF" arrives as one.
-    queue.NextToken(&eofWord, 0);
-    if (!keyword.IsWord("startxref") || !offset.IsIntegerIn(1, INT64_MAX) || !eofWord.IsWord("%%EOF")) return false;
+    // The record is the one that ends at this very "%%EOF". A comment before
+    // the offset may hold the keyword too, so earlier ones are tried as well.
+    bool found = false;
+    for (int64_t at = eofAt; !found;) {
+        at = LastStartXrefWord(window, at);
+        if (at < 0) return false;
+        Token keyword;
+        Token eofWord;
+        queue.Seek(from + at);
+        queue.NextToken(&keyword, 1);
+        queue.NextToken(&offset, 1);
+        // Comments are words here, so that "%%EOF" arrives as one.
+        queue.NextToken(&eofWord, 0);
+        found = keyword.IsWord("startxref") && offset.IsIntegerIn(1, INT64_MAX) && eofWord.IsWord("%%EOF") &&
+                eofWord.start == from + eofAt;
+    }
     if (offset.Int() >= length) return false;
     queue.Seek(offset.Int());
     Token xref;
